SmoothDamp does not fully honour maxSpeed. A currentVelocity that arrives faster than the limit still carries the value along too quickly, so lowering the limit mid-motion takes effect late, and a limit of zero lets the value coast. The limit should hold from the very next step, with a negative limit counting as zero. Motion already within its limit should stay the same.

SmoothDamp applies maxSpeed in one place only. It multiplies the limit by spring.smoothTime to get maxChange, then clamps the gap current - target to that range. This bounds how hard the spring pulls, but currentVelocity goes into temp exactly as the caller passes it. A value that starts at rest under a constant limit never builds up a velocity above that limit, so the gap clamp is enough there. It is not enough when the caller lowers maxSpeed while the value is moving, or seeds the velocity from somewhere else.

Take current 0, target 10, velocity 20, smoothTime 1, maxSpeed 5 and deltaTime 0.1. The limit allows 0.5 for this step. Omega is 2 and decay is about 0.819, so today temp is 1, the result is about 1.72 and the stored velocity is about 14.7. With the incoming velocity first held to 5, temp becomes -0.5, the result is about 0.496 and the stored velocity is about 4.91. With maxSpeed 0 and the other inputs unchanged, today's step still moves to about 1.64, whereas a limited velocity of 0 leaves the value at 0.

I limit the velocity before the spring uses it, rather than clamping the finished result. Clamping the result would leave currentVelocity describing a speed that the value did not move at, and the excess would carry into the next call. Limiting the input keeps the position and the returned velocity consistent. It is also sufficient: with both the gap and the velocity bounded, the damped step stays within maxSpeed * deltaTime for any non-negative deltaTime, apart from float rounding. Both bounds come from the same number, so I put them together in a small file-local helper, LimitToSpeed, which returns the limited gap and velocity for the existing formula.

A negative maxSpeed needs care, because it turns the clamp range upside down. With maxSpeed -5 in the example above, the gap of -10 becomes +5 today, and the spring pulls away from the target. Raising the limit to at least zero before deriving either bound makes such a call hold still. An infinite limit stays infinite after that and clamps neither quantity. This matters because the character's turning passes kNoSpeedLimit through SmoothDampAngle, and that constant is probably infinity. Velocities already inside the limit pass through untouched, so their results are the same as before. The check that snaps to the target and zeroes the velocity stays as it is.

A test should pin the first example, checking both the position and the stored velocity, and should repeat it with limits of 0 and -5, expecting the value to stay at 0 with velocity 0. Another case should run an infinite limit with a large incoming velocity and expect today's numbers. If the vector types have their own smooth damping, it probably treats incoming velocity the way this function does today, and that still has to be checked separately.

@@ -21,6 +21,25 @@
   // about 0.368.
   return {time, omega, 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x)};
 }
+
+namespace {
+
+// The gap and velocity that a SmoothDamp step may work with under a speed limit.
+struct LimitedStart {
+  float change;
+  float velocity;
+};
+
+LimitedStart LimitToSpeed(float change, float velocity, float maxSpeed, float smoothTime) {
+  // A negative limit would turn the ranges below upside down, so it counts as zero.
+  const float speed = std::max(0.0f, maxSpeed);
+  // Limits the gap the spring sees: maxSpeed 10 and smoothTime 0.5 cap it at 5. The velocity needs
+  // its own limit, since the caller may have lowered maxSpeed while the value was moving.
+  const float maxChange = speed * smoothTime;
+  return {Mathf::Clamp(change, -maxChange, maxChange), Mathf::Clamp(velocity, -speed, speed)};
+}
+
+} // namespace
 
 float Mathf::Clamp01(float value) { return Clamp(value, 0.0f, 1.0f); }
 
@@ -89,13 +108,11 @@
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime,
                         float maxSpeed, float deltaTime) {
   const auto spring = detail::MakeSmoothDampSpring(smoothTime, deltaTime);
-  const float maxChange = maxSpeed * spring.smoothTime;
-  // Limits the gap the spring sees: maxSpeed 10 and smoothTime 0.5 cap it at 5.
-  const float change = Clamp(current - target, -maxChange, maxChange);
-  const float reachable = current - change;
-  const float temp = (currentVelocity + spring.omega * change) * deltaTime;
-  currentVelocity = (currentVelocity - spring.omega * temp) * spring.decay;
-  const float result = reachable + (change + temp) * spring.decay;
+  const auto start = LimitToSpeed(current - target, currentVelocity, maxSpeed, spring.smoothTime);
+  const float reachable = current - start.change;
+  const float temp = (start.velocity + spring.omega * start.change) * deltaTime;
+  currentVelocity = (start.velocity - spring.omega * temp) * spring.decay;
+  const float result = reachable + (start.change + temp) * spring.decay;
   // Landing beyond the target (or on it, when approaching from above) snaps and stops.
   if ((target - current > 0.0f) == (result > target)) {
     currentVelocity = 0.0f;
